A '/' in a pattern is meant to match a '\' in the string, and `charsequal` follows that rule when it compares single characters. `findliteral`, which searches for a whole literal, does not: the literal "/a.c" is not found in "lib\a.c", with or without case. Patterns written with '/' should work on names written with '\' in this search too. Where the literal occurs with its own slashes, the result must stay what it is today, even if a '\' variant comes earlier. `caseStrStr` must keep comparing slashes exactly. A '\' in the literal must still not match a '/'.

The matcher has a slash rule: a '/' in the pattern also matches a '\' in the string. `charsequal` implements it with the test `patternChar == '/' && stringChar == '\\'`, so a character-by-character comparison accepts either separator. `findliteral` takes a literal and looks for its first occurrence in a string, and it never consults that function.

Both of its branches miss the rule. With case, it hands the two texts to `std::string_view::find`, which compares characters exactly. Without case, it calls `equalwithoutcase` at each start, and that function compares `lowerchar` of both sides. Lowering a '/' leaves it a '/', and lowering a '\' leaves it a '\', so the two never compare equal.

The matcher does not backtrack, and a wildcard before a literal ends at the literal's first occurrence. `findliteral` is probably what performs that search. If so, a '/' at the start of a pattern accepts a '\', while the same '/' after a '*' does not. That difference is hard to explain to somebody who writes patterns with '/' and runs them on names that use '\'.

Take the string "lib\a.c" of length 7 and the literal "/a.c" of length 4, with case. At present `find` returns `npos`, and the result is null. With the rule applied, the starts 0, 1 and 2 fail on their first character. At start 3 the '/' accepts the '\' and "a.c" matches exactly, so the result is `string + 3`. The caller can still step over the occurrence by the literal's length, because the rule pairs one character with one character.

The obvious solution is to replace both comparisons with `charsequal` and return the first start that fits. I decide against it because it moves results that exist today. In "a\b/b" the literal "/b" is found at position 3 at present, whereas a plain rule-based scan would stop at position 1. Without backtracking, a caller that continues from position 1 would then face a leftover "/b", and a match that succeeds today could fail.

So I keep the present search as the first step and use the rule only when that step finds nothing. A search that succeeds today returns the same pointer, and only a null result can change. The price is that, in a string with mixed separators, an occurrence with the literal's own slashes wins over an earlier one that needs the rule. That is a deliberate preference, and a comment with the "a\b/b" example records it at the point of the decision.

The second scan should not cost anything where it cannot help. The rule matters only if the literal contains a '/' and the string contains a '\'. Two `memchr` calls over the given lengths answer that, and otherwise the null result is returned at once. Literals without a '/' and strings without a '\' therefore never reach the slower loop. When the loop does run, it tries the same range of starts as the existing case-free loop.

For the comparison itself I call `charsequal` rather than writing the slash test a second time. It already knows the direction of the rule, so a '\' in the literal still does not match a '/' in the string. It also handles case: searching "LIB\A.C" for "/a.c" gives position 3 when `caseSensitive` is false and null when it is true, because 'a' against 'A' is then unequal. Its last parameter is an `int`, so the `bool` is converted once before the loop.

`caseStrStr` needs attention because its case-free path calls `findliteral`. It is a general text search and is documented as returning the first occurrence of the needle, and its case-sensitive path is a plain `strstr`. If I changed only `findliteral`, `caseStrStr("lib\a.c", "/a.c", 0)` would start to return "\a.c", while the same call with case would still return null. I therefore move the case-free loop into `findwithoutcase` and let `caseStrStr` call that directly, which leaves its results as they are.

The boundaries stay the same. An empty literal is found at the string itself by the first step in both modes, so the second step is not reached. A literal longer than the string finds nothing in the first step, and the loop of the second step has no start to try, because `i + literalLength <= stringLength` is already false at zero. Every search, including the `memchr` calls, stays within the given lengths, so neither text needs a terminator there.

Callers of the matching functions will notice one thing: patterns that fail today only because of a '\' behind a wildcard will probably match. That is the purpose, and it agrees with the description of the source pattern, which says without restriction that a '/' also matches a '\'. No signature changes, and the helpers sit in the unnamed namespace, so nothing else in the program has to follow. Any code that relies on such a pattern failing still has to be checked.

A test should pin down "/a.c" in "lib\a.c" at position 3 in both case modes, and "/b" in "a\b/b" at position 3 so that the preference for equal slashes is fixed. It should also check that the literal "\b" is not found in "a/b", and that a literal with two slashes, "/a/b", is found at position 1 in "x\a/b", where only one of them needs the rule. For `caseStrStr`, the needle "/a.c" in "lib\a.c" should give null with case and without. A call of `WILD_match` with a '*' before a '/' would confirm that the search reaches the public functions as I expect.

@@ -37,6 +37,7 @@
 
 int charsequal(char patternChar, char stringChar, int caseSensitive) {
     // The slash rule works one way only: a '\' in the pattern does not match a '/' in the string.
+    // findliteral takes the rule from here too, so both agree on what a '/' matches.
     if (patternChar == stringChar || (patternChar == '/' && stringChar == '\\'))
         return 1;
     // Without case, both sides are lowered, so 'A' against 'a' gives 1. With case, only the two
@@ -53,25 +54,65 @@
     return i == length;
 }
 
-} // namespace
-
-// Both branches use the given lengths, so neither text needs a terminator at that length. An empty
-// literal returns the string itself in both. The case-free loop tries every start from 0 to
-// stringLength - literalLength, and a longer literal gives null.
-const char *findliteral(const char *string, size_t stringLength, const char *literal,
-                        size_t literalLength, bool caseSensitive) {
-    if (caseSensitive) {
-        const size_t found =
-            std::string_view(string, stringLength).find(std::string_view(literal, literalLength));
-        return found != std::string_view::npos ? string + found : nullptr;
-    }
+// Compares exactly, slashes included.
+const char *findwithcase(const char *string, size_t stringLength, const char *literal,
+                         size_t literalLength) {
+    const size_t found =
+        std::string_view(string, stringLength).find(std::string_view(literal, literalLength));
+    return found != std::string_view::npos ? string + found : nullptr;
+}
+
+// Ignores case only; a '/' still equals nothing but a '/'. The loop tries every start from 0 to
+// stringLength - literalLength.
+const char *findwithoutcase(const char *string, size_t stringLength, const char *literal,
+                            size_t literalLength) {
     for (size_t i = 0; i + literalLength <= stringLength; ++i)
         if (equalwithoutcase(string + i, literal, literalLength))
             return string + i;
     return nullptr;
 }
 
+// The slash rule pairs a '/' of the literal with a '\' of the string. Without both of them it
+// cannot find more than the searches above.
+bool slashrulehelps(const char *string, size_t stringLength, const char *literal,
+                    size_t literalLength) {
+    return memchr(literal, '/', literalLength) != nullptr &&
+           memchr(string, '\\', stringLength) != nullptr;
+}
+
+// Tries the same starts as findwithoutcase, but compares as the matcher does.
+const char *findbyslashrule(const char *string, size_t stringLength, const char *literal,
+                            size_t literalLength, bool caseSensitive) {
+    const int withCase = caseSensitive ? 1 : 0;
+    for (size_t i = 0; i + literalLength <= stringLength; ++i) {
+        size_t matched = 0;
+        while (matched < literalLength &&
+               charsequal(literal[matched], string[i + matched], withCase) != 0)
+            ++matched;
+        if (matched == literalLength)
+            return string + i;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// All searches use the given lengths, so neither text needs a terminator at that length. An empty
+// literal returns the string itself, and a literal longer than the string gives null.
+const char *findliteral(const char *string, size_t stringLength, const char *literal,
+                        size_t literalLength, bool caseSensitive) {
+    const char *found = caseSensitive
+                            ? findwithcase(string, stringLength, literal, literalLength)
+                            : findwithoutcase(string, stringLength, literal, literalLength);
+    // An occurrence with the literal's own slashes wins, even behind one that needs the slash
+    // rule. So "/b" is found at position 3 of "a\b/b", not at position 1.
+    if (found != nullptr || !slashrulehelps(string, stringLength, literal, literalLength))
+        return found;
+    return findbyslashrule(string, stringLength, literal, literalLength, caseSensitive);
+}
+
 const char *caseStrStr(const char *text, const char *needle, int caseSensitive) {
+    // The needle is plain text and no pattern, so neither search applies the slash rule.
     if (caseSensitive != 0)
         return strstr(text, needle);
     // strnlen stops at BRAXFIELDSIZE. A length equal to that cap means no terminator was found
@@ -80,7 +121,7 @@
     const size_t needleLength = strnlen(needle, BRAXFIELDSIZE);
     if (textLength == BRAXFIELDSIZE || needleLength == BRAXFIELDSIZE)
         return nullptr;
-    return findliteral(text, textLength, needle, needleLength, false);
+    return findwithoutcase(text, textLength, needle, needleLength);
 }
 
 // An empty run gives false, so isNumeric("") is 0 and "[]" is the only way to write an empty index
